Where an error points is worked out by a lookup that stays silent when it does not recognise a variant. A variant that keeps its place anywhere but in the optional span members gets the macro invocation as its place, unless someone remembers to special-case it for the first and again for the last span. The message has no such trap, because a variant without a message does not compile. I want the same guarantee for the spans, with the place of an error and its fallbacks decided once. Messages, spans and the generated `compile_error!` tokens must stay as they are.

The message and the spans of an `Error` both depend on the variant, but the present code treats them differently. `to_string` visits `value_` with `Message`, which has an overload for each alternative, so forgetting one is a compile error. The spans go through `stored_spans`, a template that asks with `requires` whether the alternative has a `span_start` member and returns two empty optionals when it does not. That second branch accepts any type at all.

The branch is right for `UnexpectedEndOfInput`, which has no place of its own. It is wrong for `UnexpectedToken`, whose place is the span of its `tree`. The present code therefore checks for `UnexpectedToken` with `get_if` before the generic lookup, once in `span_start` and once more in `span_end`. The comment in `span_start` admits the reason: without the check the lookup would find nothing and fall back to the invocation.

The problem is what happens with the next variant. Suppose someone adds an alternative that holds an `Ident` and no `span_start` member. The compiler demands a `Message` overload, the author writes it, and everything builds. Yet `span_start()` returns `Span::mixed_site()`, and the diagnostic underlines the whole macro call instead of the identifier. Nothing in the build hints at this, and remembering the check only in `span_end` would give a range that starts at the invocation and ends at the identifier.

The fix is to give the spans the treatment the message already has. A visitor, `ErrorRangeOf`, gets one overload per alternative and returns an `ErrorRange`, a plain pair of `Span` values with the fallbacks already applied. The hypothetical `Ident` variant then fails to compile at `std::visit` until its author states where it points. `UnexpectedToken` becomes an ordinary overload that returns the span of the tree for both ends, so the duplicated `get_if` checks are no longer needed.

I considered keeping the template and adding a second `requires` branch for a `tree` member. That would remove the duplication, but the final `else` would still accept an unknown alternative silently, and that is the actual weakness. A `static_assert` in that `else` would also work, but it would have to exempt `UnexpectedEndOfInput` by name, at which point explicit overloads are easier to read. The cost is four overloads with the same body, which I accept because each is one line and matches the style of `Message`.

The fallback rules also deserve a single home. Today the default for a missing start sits in `span_start`, while the default for a missing end sits in `span_end` and calls back into `span_start()`. I put both into `stored_range`: the start is the stored one or `Span::mixed_site()`, and the end is the stored one or that resolved start. `UnexpectedEndOfInput` passes two `std::nullopt` values to the same function, so the invocation as a default is written in one place.

Take a `MissingComponent` whose `span_start` holds a span A and whose `span_end` is empty. At present `span_start()` gives A, and `span_end()` finds no stored end and falls back to `span_start()`, which is A again. Under the new code `stored_range` computes `first` as A and returns A for both ends. With A and a different span B stored, both versions give A and B. With both empty, both give `Span::mixed_site()` twice.

The less obvious case is an error with only an end, B. The present `span_start()` falls back to the invocation and `span_end()` returns B, so the range runs from the invocation to B. One could argue that the start should become B, mirroring the other direction, but that would change where a diagnostic points, and the goal here is to keep the results. `stored_range` keeps the asymmetry, and I describe it in its comment so that it reads as a known rule.

`to_compile_error` needs both spans, and today it gets them by calling the two methods. Because the argument of `value_or` is always evaluated, `span_end()` calls `span_start()` even when an end is stored, so a `MissingComponent` is visited three times to place one error. That is harmless in cost, but it hides that the two values belong together. The new code visits once and applies `Span::mixed_site().located_at` to each end, as now, so the names in the generated path resolve as before.

The public methods keep their signatures, and each returns one member of the visited range. The opening comment says that the token builder rests on the other methods, which is no longer accurate for the spans, so it has to describe the two visitors instead. The comment on `Message` should also mention `ErrorRangeOf`, since whoever adds an alternative will probably look there first.

The existing tests already compare `span_start()`, `span_end()` and the `to_compile_error()` tokens with expected values, and they check that an unexpected token yields the same span at both ends. Those checks must pass untouched. A table of cases should cover both spans stored, only a start, only an end, neither, an `UnexpectedToken` and `UnexpectedEndOfInput`. The compile-time guarantee cannot be pinned by an ordinary runtime test, but it follows from `ErrorRangeOf` having no generic overload.

@@ -1,8 +1,9 @@
 /*
  * Turns an Error into a message, a pair of spans and the tokens of a `compile_error!` call. The
- * token builder rests on the other methods: the message becomes the string literal, and the two
- * spans place the path and the argument. Broken internal assumptions do not travel as an Error but
- * are thrown as InternalError.
+ * message and the spans are each chosen by a visitor with one overload per variant, so a new
+ * variant does not compile until both know it. The token builder rests on the two: the message
+ * becomes the string literal, and the spans place the path and the argument. Broken internal
+ * assumptions do not travel as an Error but are thrown as InternalError.
  */
 #include "src/error.hpp"
 
@@ -12,21 +13,33 @@
 
 namespace {
 
-// The spans of the variants that store optional ones.
-struct StoredSpans {
-  std::optional<Span> start, end;
+// Where an error points: its first and last span, with the fallbacks applied.
+struct ErrorRange {
+  Span start, end;
 };
 
-template <class V>
-StoredSpans stored_spans(const V& error) {
-  // Chosen at compile time by whether the variant has the member, so one without spans yields two
-  // empty optionals and needs no overload.
-  if constexpr (requires { error.span_start; }) {
-    return {error.span_start, error.span_end};
-  } else {
-    return {};
+// The range given by optional spans. With only a start it ends where it starts; without a start it
+// starts at the invocation, and with neither span it is the invocation.
+ErrorRange stored_range(const std::optional<Span>& start, const std::optional<Span>& end) {
+  const Span first = start.value_or(Span::mixed_site());
+  return {first, end.value_or(first)};
+}
+
+// The range of each alternative of the variant. There is no generic overload on purpose: a new
+// alternative has to say where it points, or it does not compile.
+struct ErrorRangeOf {
+  ErrorRange operator()(const MissingComponent& e) const { return stored_range(e.span_start, e.span_end); }
+  ErrorRange operator()(const InvalidComponent& e) const { return stored_range(e.span_start, e.span_end); }
+  ErrorRange operator()(const ExpectedStringLiteral& e) const { return stored_range(e.span_start, e.span_end); }
+  // This variant keeps its place in the tree, which is both the first and the last span.
+  ErrorRange operator()(const UnexpectedToken& e) const {
+    const Span span = e.tree.span();
+    return {span, span};
   }
-}
+  // No token is left to point at.
+  ErrorRange operator()(const UnexpectedEndOfInput&) const { return stored_range(std::nullopt, std::nullopt); }
+  ErrorRange operator()(const Custom& e) const { return stored_range(e.span_start, e.span_end); }
+};
 
 }  // namespace
 
@@ -41,33 +54,26 @@
     std::string operator()(const UnexpectedEndOfInput&) const { return "unexpected end of input"; }
     std::string operator()(const Custom& e) const { return std::string(e.text()); }
   };
-  // Message needs an overload for each alternative of the variant; a new alternative without one
-  // does not compile.
+  // Message needs an overload for each alternative of the variant, as ErrorRangeOf does; a new
+  // alternative without one does not compile.
   return std::visit(Message{}, value_);
 }
 
 Span Error::span_start() const {
-  // This variant keeps its place in the tree, so the generic lookup below would find nothing and
-  // fall back to the invocation.
-  if (const auto* e = get_if<UnexpectedToken>()) return e->tree.span();
-  StoredSpans spans = std::visit([](const auto& e) { return stored_spans(e); }, value_);
-  return spans.start.value_or(Span::mixed_site());
+  return std::visit(ErrorRangeOf{}, value_).start;
 }
 
 Span Error::span_end() const {
-  if (const auto* e = get_if<UnexpectedToken>()) return e->tree.span();
-  StoredSpans spans = std::visit([](const auto& e) { return stored_spans(e); }, value_);
-  // An error with only a start ends where it starts; with neither, span_start() supplies the
-  // invocation.
-  return spans.end.value_or(span_start());
+  return std::visit(ErrorRangeOf{}, value_).end;
 }
 
 TokenStream Error::to_compile_error() const {
   // Every token resolves as the macro's own code does, so `::core` names the
   // core library whatever the user's edition (in 2015 a path starting with
   // `::` names the user's crate root), while pointing at the error's place.
-  const Span start = Span::mixed_site().located_at(span_start());
-  const Span end = Span::mixed_site().located_at(span_end());
+  const ErrorRange range = std::visit(ErrorRangeOf{}, value_);
+  const Span start = Span::mixed_site().located_at(range.start);
+  const Span end = Span::mixed_site().located_at(range.end);
   auto at_start = [start](auto tree) {
     tree.set_span(start);
     return TokenTree(std::move(tree));
